When a run of worker processes goes wrong, RunChildren tells too little. Workers are waited for one after another with a full time limit each, so a hung run can take the limit times the number of workers. A hung worker's output is thrown away, and later outputs no longer match their worker numbers.

Wanted: one time limit for the whole run, one output per worker in worker order, and errors that tell hung, crashed and unstarted workers apart. A workspace kept after a failed test should also hold its workers' output, and a failing child should say what it was asked.

RunChildren starts all its workers at once but then waits for them in order, calling waitForFinished(timeoutMs) on worker 0, then on worker 1, and so on. The limit therefore applies to each wait and not to the run. If three workers block each other and timeoutMs is 180000, the parent spends 180 seconds on each of them, 540 seconds in all, before it reports anything. A test runner with its own time limit may well end the program first, and then the report is lost altogether.

The serial wait has a second effect. A blocking wait on one QProcess serves only the pipes of that process. While the parent waits for worker 0, nobody reads what worker 1 writes, so once worker 1 has filled its pipe it stalls until its turn comes. These runs exist to have several workstations work side by side, and a stalled worker quietly takes that away.

The report is thin as well. A worker that misses the limit is killed, gets the text "did not finish", and the loop continues before either of its channels is read. What it wrote to standard error is probably the best hint of where it hung, and that is dropped. The same branch is also taken by a process that could not be started at all, because waitForFinished returns false there too.

That continue also skips outputs->append. With three workers where worker 1 hangs, outputs gets two entries, and the entry at index 1 belongs to worker 2. A caller that prints or parses outputs by index after a failure then blames the wrong worker. I want one entry per worker, whatever happened to it, and an empty one for a process that never started.

For the waiting, I give the whole run one QDeadlineTimer and go round the workers that are still running, with a short waitForFinished of 20 ms each. Each such turn also reads that worker's pipes, so no worker waits long for its output to be taken. When the deadline passes, I kill all the remaining workers first and only then reap them. Killing and reaping one at a time could let a worker that was blocked on the killed one carry on for a moment, which would blur the picture.

A QEventLoop connected to the finished signals would be the obvious alternative. I decide against it because a nested loop also delivers the parent's own timers and posted events in the middle of a test, which the blocking waits do not do today. The short turns keep the parent as quiet as it is now, and the cost is one wake-up every 20 ms. The deadline can be overrun by at most roughly one round of turns, which is negligible beside limits of minutes.

The single limit is stricter in one case: a worker that finishes after timeoutMs from the start used to pass if an earlier worker had used up part of the time. I accept that, since all workers start together and the till benchmark, for example, passes 120000 for the whole load. A negative limit still means no limit, because QDeadlineTimer treats -1 as never expiring, just as waitForFinished does.

The error text keeps its shape. A worker that exits with code 3 and writes "x" still gives "worker 0 exit 3: x; ". A worker ended by signal 11 gives "worker 0 exit 11: ..." today, which reads like an ordinary exit code; it becomes "worker 0 crashed, exit 11: ...". A hung worker becomes "worker 1 did not finish: " followed by its standard error, and one that could not be started says so with the reason from errorString(). For that last case I return before reading the channels, as there is nothing in them to read.

The other half of the need is the kept workspace. The destructor leaves the folder and the database of a failed test in place, but the output of the workers exists only in the lists that the test function held. This matters most when every worker exits cleanly and the test then fails on the totals, because in that case the error string is empty and the workers' output is the evidence.

Writing those files from RunChildren itself would be simpler, but it would put a new folder into a live program folder while the test is still examining it. Instead I keep the runs in memory, keyed by the workspace folder, and let the destructor take its own runs out. If the test failed, they are written to "Workers/run1.txt", "Workers/run2.txt" and so on, in the order of the runs; otherwise they are simply dropped. A passing test therefore never has an extra file in its folder.

The store has to be static in this file, because a new member of Workspace would need its class declaration to change. That raises the question of destruction order, since a workspace held by a static object might be destroyed after the store. I allocate the store once and never free it, so the destructor can always use it. Taking the runs out even when the test passes keeps the store from growing across test functions.

The "workspace kept" message stays a single line. It gains ", worker output in Workers" only when the workspace had runs, so a workspace without workers prints exactly what it prints now. If a run's file cannot be opened, a separate line says so with the reason, and the other runs are still written.

Two messages from inside a child also need work. A failed check there ends in qFatal with "outside a test function", although a child started for a worker mode normally has no test function at all, so I let it name the child mode instead. ChildWorkstation::start prints only messages(), which holds the texts of message() calls. A start-up that stopped because a question or an input found an empty answer queue would leave only "start-up failed: ", so I also print those entries of said. The first line stays as it is, in case a test looks for it.

A test should pin down that a run with one sleeping worker and a short limit returns false soon after that limit, with one output per worker and each output at its own index. It should also check that a worker writing a few megabytes finishes while worker 0 is still busy, and that a non-zero exit keeps its present text. The kept files are harder to test from inside a test program, because they need a test that really fails, so a child program with a deliberately failing test would probably be the way to do it.

@@ -10,6 +10,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,17 +19,23 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // A failed check (Check.h) fails the running test; the code goes on as the
-// program would.
+// program would. Outside a test function it ends the process; a child process
+// (StartChild) then names its mode.
 void FailTheTest(const char *condition, const char *file, int line)
 {
     const QByteArray what = QByteArray("check failed: ") + condition;
     if (QTest::currentTestFunction())
         QTest::qFail(what.constData(), file, line);
+    else if (const QString child = testenv::ChildMode(); !child.isEmpty())
+        qFatal("%s (%s:%d) in child \"%s\"", what.constData(), file, line, qPrintable(child));
     else
         qFatal("%s (%s:%d) outside a test function", what.constData(), file, line);
 }
@@ -153,6 +160,69 @@
 
 namespace {
 int g_notedFailures = 0;
+
+// How one worker of RunChildren ended and what it wrote.
+struct WorkerResult {
+    QString failure;     // empty: it ended well
+    QByteArray output;   // standard output
+    QByteArray errors;   // standard error
+};
+
+// One call of RunChildren on the workspace in `folder`; the workers stand in
+// the order of their numbers.
+struct WorkerRun {
+    QString folder;
+    QString mode;
+    std::vector<WorkerResult> workers;
+};
+
+// The runs of the workspaces that still live. They stay in memory, so that a
+// test never finds files of ours in its program folder. Never freed: a
+// workspace held by a static object may end after this file's own statics.
+std::vector<WorkerRun> &WorkerRuns()
+{
+    static auto *runs = new std::vector<WorkerRun>;
+    return *runs;
+}
+
+// Takes the runs of one workspace out of the store, in the order they ran.
+std::vector<WorkerRun> TakeWorkerRuns(const QString &folder)
+{
+    std::vector<WorkerRun> &all = WorkerRuns();
+    const auto mine = std::stable_partition(all.begin(), all.end(),
+                                            [&folder](const WorkerRun &run) { return run.folder != folder; });
+    std::vector<WorkerRun> taken(std::make_move_iterator(mine), std::make_move_iterator(all.end()));
+    all.erase(mine, all.end());
+    return taken;
+}
+
+// Writes the runs of a kept workspace under its folder: "Workers/run1.txt",
+// "Workers/run2.txt" ..., each with all the workers of that run.
+void WriteWorkerRuns(const QString &folder, const std::vector<WorkerRun> &runs)
+{
+    if (runs.empty())
+        return;
+    QDir(folder).mkpath(QStringLiteral("Workers"));
+    int number = 0;
+    for (const WorkerRun &run : runs) {
+        QFile f(folder + QStringLiteral("/Workers/run") + QString::number(++number) + QStringLiteral(".txt"));
+        if (!f.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "worker output not kept: %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            continue;
+        }
+        for (size_t i = 0; i < run.workers.size(); ++i) {
+            const WorkerResult &worker = run.workers[i];
+            const QByteArray ending = worker.failure.isEmpty() ? QByteArray("ended well") : worker.failure.toUtf8();
+            const QByteArray head = "== " + run.mode.toUtf8() + ", worker " + QByteArray::number(int(i)) + ": " + ending;
+            f.write(head);
+            f.write("\n-- standard output\n");
+            f.write(worker.output);
+            f.write("\n-- standard error\n");
+            f.write(worker.errors);
+            f.write("\n");
+        }
+    }
+}
 }
 
 void NoteTestOutcome()
@@ -195,16 +265,21 @@
     m_fsdm.reset();
     if (m_prompter && CurrentPrompter() == m_prompter.get())
         SetPrompter(nullptr);
+    // Taken in any case: the runs of a test that passed are dropped here.
+    const std::vector<WorkerRun> runs = TakeWorkerRuns(m_dir.path());
     if (m_dir.isValid() && testFailed()) {
         // The evidence of a failed test: the program folder (its settings,
         // logs, printed files and, on SQLite, the database) and the
-        // PostgreSQL database stay. A later run makes new ones.
+        // PostgreSQL database stay, and what the workers of RunChildren wrote
+        // joins them in the folder. A later run makes new ones.
         m_dir.setAutoRemove(false);
+        WriteWorkerRuns(m_dir.path(), runs);
         const QString database = IsServer() ? (m_dbMade ? m_dbName + QStringLiteral(" on ") + PgHost() + QLatin1Char(':') +
                                                                QString::number(PgPort())
                                                          : QStringLiteral("none (not made)"))
                                             : path(QStringLiteral("DB/RIVUVEZ.MDB"));
-        fprintf(stderr, "workspace kept: %s, database %s\n", qPrintable(m_dir.path()), qPrintable(database));
+        fprintf(stderr, "workspace kept: %s, database %s%s\n", qPrintable(m_dir.path()), qPrintable(database),
+                runs.empty() ? "" : ", worker output in Workers");
         fflush(stderr);
         return;
     }
@@ -267,6 +342,62 @@
     return proc;
 }
 
+namespace {
+
+// Waits for all the workers of a run together, with one time limit for the
+// run (negative: none). Each worker still running gets a short turn in which
+// its pipes are read too, so none of them stalls on a full pipe while another
+// one is waited for. The parent's own events are not delivered meanwhile.
+// Those still running at the limit are killed, all of them before the first
+// is reaped, so none goes on with what another one's end has set free.
+// Returns for each worker whether it was killed.
+std::vector<bool> WaitForWorkers(const std::vector<std::unique_ptr<QProcess>> &procs, int timeoutMs)
+{
+    constexpr int kTurnMs = 20;
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto isRunning = [](const std::unique_ptr<QProcess> &p) { return p->state() != QProcess::NotRunning; };
+    while (std::any_of(procs.begin(), procs.end(), isRunning) && !deadline.hasExpired()) {
+        for (const auto &p : procs) {
+            if (isRunning(p))
+                p->waitForFinished(kTurnMs);
+        }
+    }
+
+    std::vector<bool> late;
+    for (const auto &p : procs) {
+        late.push_back(isRunning(p));
+        if (late.back())
+            p->kill();
+    }
+    for (size_t i = 0; i < procs.size(); ++i) {
+        if (late[i])
+            procs[i]->waitForFinished(5000);
+    }
+    return late;
+}
+
+// How a worker ended, and all it wrote until then (a killed one as well).
+WorkerResult ResultOf(QProcess &p, bool late)
+{
+    WorkerResult result;
+    if (late) {
+        result.failure = QStringLiteral("did not finish");
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to read.
+        result.failure = QStringLiteral("did not start (%1)").arg(p.errorString());
+        return result;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed, exit %1").arg(p.exitCode());
+    } else if (p.exitCode() != 0) {
+        result.failure = QStringLiteral("exit %1").arg(p.exitCode());
+    }
+    result.output = p.readAllStandardOutput();
+    result.errors = p.readAllStandardError();
+    return result;
+}
+
+}  // namespace
+
 bool RunChildren(const Workspace &ws, const QString &mode, int count, QList<QByteArray> *outputs, QString *error,
                  int timeoutMs)
 {
@@ -275,26 +406,26 @@
         procs.push_back(StartChild(mode, ws.folder(),
                                    {{QStringLiteral("ZIVO_WORKER"), QString::number(i)},
                                     {QStringLiteral("ZIVO_COMPUTERNAME"), QStringLiteral("WS%1").arg(i)}}));
+    const std::vector<bool> late = WaitForWorkers(procs, timeoutMs);
+    WorkerRun run{ws.folder(), mode, {}};
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        QProcess &p = *procs[size_t(i)];
-        if (!p.waitForFinished(timeoutMs)) {
-            p.kill();
-            p.waitForFinished(5000);
+        WorkerResult result = ResultOf(*procs[size_t(i)], late[size_t(i)]);
+        if (!result.failure.isEmpty()) {
             ok = false;
             if (error)
-                *error += QStringLiteral("worker %1 did not finish; ").arg(i);
-            continue;
-        }
-        const QByteArray err = p.readAllStandardError();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            ok = false;
-            if (error)
-                *error += QStringLiteral("worker %1 exit %2: %3; ").arg(i).arg(p.exitCode()).arg(QString::fromUtf8(err));
-        }
+                *error += QStringLiteral("worker %1 %2: %3; ")
+                              .arg(QString::number(i), result.failure, QString::fromUtf8(result.errors));
+        }
+        // One entry for every worker, failed or not: the entries stand in the
+        // order of the worker numbers.
         if (outputs)
-            outputs->append(p.readAllStandardOutput());
-    }
+            outputs->append(result.output);
+        run.workers.push_back(std::move(result));
+    }
+    // Kept for the workspace's end: a test may still fail on what the workers
+    // did although each of them ended well.
+    WorkerRuns().push_back(std::move(run));
     return ok;
 }
 
@@ -317,6 +448,14 @@
     m_fsdm = std::make_unique<TFSDM>();
     if (!m_fsdm->DataModuleCreate()) {
         fprintf(stderr, "start-up failed: %s\n", qPrintable(m_prompter->messages().join(QLatin1Char('|'))));
+        // A question or an entry that found no answer in the queues may be what
+        // stopped the start-up; the messages do not hold it.
+        for (const ScriptedPrompter::Said &said : m_prompter->said) {
+            if (said.what == QLatin1String("message") || said.what == QLatin1String("status"))
+                continue;
+            fprintf(stderr, "asked (%s): %s: %s\n", qPrintable(said.what), qPrintable(said.title),
+                    qPrintable(said.text));
+        }
         return false;
     }
     return true;
